The scene that compares the SDL output with the headless mix plays 16-bit buffers only, although the sound device also accepts 8-bit unsigned samples. Include an 8-bit sound in that scene, so that a difference between the two outputs with such a buffer playing is noticed.

`StartScene` builds three buffers, `a`, `b` and `c`, and each has 16 in the bits field of its format. The device also takes 8-bit unsigned samples, so the comparison of the SDL output with the headless render says nothing about a mix that contains one. The limit comes from `Fill`: it accepts a `std::vector<int16_t>` and computes the buffer size as `samples.size() * 2`.

I make `Fill` a template on the sample type and use `sizeof(Sample)` for the size. A second helper for bytes would repeat the whole Lock, copy and Unlock sequence for a difference of one factor. Packing pairs of 8-bit samples into `int16_t` values would avoid touching `Fill`, but it would make the scene hard to read and tie it to byte order. The existing calls keep working because `Sample` is deduced from the vector. The tone has 11025 samples and needs 22050 bytes under both formulas. The new sound has 11025 / 4 = 2756 samples and needs 2756 bytes, whereas the fixed factor of 2 would give 5512 and copy past the end of its vector.

The new sound is a mono sine at 11025 Hz, a rate the scene does not use yet, and it lasts a quarter of a second. Unsigned 8-bit samples rest at 128, so the wave swings around that value: index 0 gives 128, which is silence, and index 4 gives 187. Its first sample therefore adds nothing to the scene's first frame, which must stay non-zero because the test probably locates the start of the mix by it. The loop and the click still provide that: `click[0]` is -9000.

The new buffer joins the same `&&` chain, so a failure to create it, set its volume or play it makes `StartScene` return false like the others. Both runs should compare the enlarged scene without further changes, since they build it through this one function. Both backends share one mixer core, so the test should pin down that they agree with an 8-bit buffer in the mix. It does not prove that the 8-bit conversion itself is right, which belongs in a test of the mixer.

@@ -26,8 +26,9 @@
 // driver that does not exist and checks that the device stays closed.
 constexpr uint32_t kCaps = audio::kCapStatic | audio::kCapPan | audio::kCapVolume;
 
-audio::BufferId Fill(audio::BufferFormat format, const std::vector<int16_t>& samples) {
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+template <typename Sample>
+audio::BufferId Fill(audio::BufferFormat format, const std::vector<Sample>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     const audio::BufferId id = audio::CreateBuffer(format, bytes, kCaps);
     void* p1;
     void* p2;
@@ -38,8 +39,9 @@
     return id;
 }
 
-// A tone panned left, a stereo loop at 44.1 kHz turned down, and a short
-// one-shot at 16 kHz, all started before the output runs.
+// A tone panned left, a stereo loop at 44.1 kHz turned down, a short one-shot
+// at 16 kHz, and an 8-bit hum at 11025 Hz turned down, all started before the
+// output runs.
 bool StartScene() {
     // The tone lasts half a second and the click 50 ms, so both end within the compared second,
     // while the loop of 3001 stereo frames (about 68 ms) wraps many times.
@@ -52,10 +54,16 @@
     const audio::BufferId a = Fill({1, 22050, 16, 2}, tone);
     const audio::BufferId b = Fill({2, 44100, 16, 4}, loop);
     const audio::BufferId c = Fill({1, 16000, 16, 2}, click);
+    // Unsigned 8-bit samples rest at 128, so the hum is silent in frame 0. It lasts a quarter of a
+    // second.
+    std::vector<uint8_t> hum(11025 / 4);
+    for (size_t i = 0; i < hum.size(); ++i) hum[i] = static_cast<uint8_t>(128 + 60 * std::sin(0.4 * i));
+    const audio::BufferId d = Fill({1, 11025, 8, 1}, hum);
     // The chain stops at the first failure, so a buffer id of 0 is not used further and the caller
     // sees false.
-    return a && b && c && audio::SetPan(a, -2048) && audio::SetVolume(b, -700) && audio::SetPan(c, 3000) &&
-           audio::Play(a, false) && audio::Play(b, true) && audio::Play(c, false);
+    return a && b && c && d && audio::SetPan(a, -2048) && audio::SetVolume(b, -700) &&
+           audio::SetPan(c, 3000) && audio::SetVolume(d, -500) && audio::Play(a, false) &&
+           audio::Play(b, true) && audio::Play(c, false) && audio::Play(d, false);
 }
 
 }  // namespace
